The four footstep recipes vary each step with random draws, but many of those draws sit side by side as arguments of one call. C++ leaves their order to the compiler, so the same ground and variant can sound different from one build to the next, although the generator is meant to repeat everywhere. Make the order of the draws fixed by the language, reading left to right as the recipes are written now. Builds that already evaluate that way must keep their sounds; others may shift slightly. The noise swells' long runs of bare numbers should also become readable by name.

The recipes take their variety from `base::Rng`, whose header promises the same sequence on every machine. That promise only covers the sequence. Which draw ends up as a pitch and which as a noise seed is decided by the code that asks for them, and here that code often asks twice inside a single function call.

The first line of the forest step shows the pattern. `Impact` receives an `ImpactDef` whose first member calls `Jitter(rng, 0.1)`, and its second argument is `rng.NextU64()`. The order in which function arguments are evaluated is unspecified in C++. Since C++17 the evaluations may no longer interleave, but either argument may still go first. One compiler can therefore jitter the pitch with the first draw and seed the noise with the second, while another does the reverse.

The same thing happens in every call to `Impact`, in the `Swell` calls that jitter their start frequency and also draw a seed, and in the marsh's `Bubble` call, where the frequency and the gain are two `Range` draws next to each other. The two swells with fixed frequencies, 1800 Hz in the marsh and 6500 Hz in the grass, draw only a seed, so they are not affected by themselves.

The path's heel makes a good example. Suppose `Range(-1.0f, 1.0f)` would return -0.5 from the next draw and 0.8 from the one after it. Evaluated left to right, `Jitter` gives 0.95, the thump starts at 104.5 Hz, and the second draw becomes the seed. Evaluated right to left, the first draw becomes the seed, `Jitter` gives 1.08, and the thump starts at 118.8 Hz over different noise. Both are valid results of the present line. With the new line only the 104.5 Hz result is possible.

A bubble can change even more. Assume that `Range` maps a draw linearly, which it probably does, and that two consecutive draws lie at 0.1 and 0.9 of their span. Left to right, that is a quiet-pitched 345 Hz bubble with a gain of 0.206. Right to left, it is 1105 Hz with a gain of 0.094. Drawing the frequency and then the gain into two locals leaves only the first outcome.

The damage is limited, because both orders consume the same number of draws. `Jitter` makes one `Range` draw and `NextU64` advances the generator once, so the stream is back in step after each call. The draws only change places within a call. That is why the difference is easy to miss: each build sounds plausible and repeats itself perfectly, yet two builds do not agree on what a given variant sounds like.

For the impacts, the smallest sound fix is to make the seed a member of `ImpactDef`, after `bodyDecay`. The initialisers of a braced list are evaluated in the order in which they appear, and this holds for aggregates too. `ImpactDef{110.0 * Jitter(rng, 0.1), ..., rng.NextU64()}` therefore jitters first and seeds second on every conforming compiler. `Impact` then takes the definition alone, and the calls keep almost the same shape.

`Swell` could get the same treatment with a braced list, and the order would be just as safe. However, it takes eight positional values, six of them consecutive doubles, and nothing at the call says which is the attack and which is the hold. Turning the parentheses into braces would keep that problem. I prefer a `SwellDef` filled in by named assignments, which is how `Swell` already fills its own `NoiseDef`. Each assignment is a full statement, so the order of the draws is visible in the code and does not rest on a rule about braces. The cost is that the recipes get longer, which I accept for values that are tuned by ear.

I also considered drawing the values into locals before each call and leaving the signatures alone. That suits the bubbles, which have only two parameters, both drawn. For the swells it would add two locals to each affected call and still leave the row of bare numbers, so I use it only for the bubbles.

The order I fix must be left to right, with the jitter before the seed and the frequency before the gain. A build that already evaluates its arguments in that order then keeps its draws exactly. The draws between the calls have to stay where they are too: `roll` is drawn before both forest swells, `toe` after the heel impact, and `pull` between the first and second marsh swells. Moving any of them for neatness would shift the meaning of every draw it is moved past in that step.

The numbers themselves must not move. Each swell keeps its frequencies, `q`, times and gain, and `Swell` keeps its formula, the gain times `q` times 2, in the same types and the same order, so the rounding is unchanged. The defaults in `SwellDef` are only there so that no member is left uninitialised, because each recipe sets all eight members. On a build that evaluated differently before, some pitches, gains and seeds do change, but each stays in the range it is drawn from.

Callers are not affected in their code. The sound catalogue and the game's clips ask for a step by ground and variant through `Footstep`, and the helpers I touch are internal. The existing checks compare a step with itself and with its wrapped variant inside one build, so they hold with either order. For the same reason they could never have revealed this. There are also checks with bounds for each step, probably on length and level. The left-to-right results are ones that the present code may already produce, so I expect those to hold, though they are worth running on more than one compiler.

A test that pins this down would have to compare against fixed expectations and not against a second call. Exact samples would be fragile, since `std::pow` and the tone rendering may round differently between maths libraries. A better check would store a coarse level envelope for one variant of each ground and compare with a tolerance that is tighter than the difference between two seeds. Building the tests with two compilers would then show whether the variants agree.

Finally, the rule needs to be written down where the next recipe will be added, because a call with two draws looks harmless. A short comment above the first step says that no two draws may be arguments of the same call and gives the reason. Without it, someone could fold a definition back into a parameter list and bring the difference back, and no check within one build would fail.

@@ -24,9 +24,10 @@
     double bodyHz = 500.0;
     float bodyGain = 0.6f;
     double bodyDecay = 0.025;
+    uint64_t seed = 1;
 };
 
-Wave Impact(const ImpactDef& def, uint64_t seed) {
+Wave Impact(const ImpactDef& def) {
     ToneDef thump;
     thump.frequency = def.thumpHz;
     thump.endFrequency = def.thumpHz * 0.6;
@@ -42,7 +43,7 @@
     body.stages = 2;
     body.held = def.bodyDecay * 3.0;
     body.envelope = Envelope{0.002, def.bodyDecay, 0.0f, 0.03};
-    body.seed = seed;
+    body.seed = def.seed;
     // Two low-pass stages take much of the noise's level; this brings it back beside the thud.
     body.gain = def.bodyGain * 2.5f;
     wave.Mix(RenderNoise(body), 0.0);
@@ -82,18 +83,29 @@
 }
 
 // Filtered noise with a rounded swell: leaves brushed, grass swished, water splashed.
-Wave Swell(double frequency, double endFrequency, double q, double attack, double held, double release, float gain,
-           uint64_t seed) {
+struct SwellDef {
+    double frequency = 1000.0;
+    // The centre of the band by the end of the swell; 0 keeps it still.
+    double endFrequency = 0.0;
+    double q = 0.9;
+    double attack = 0.01;
+    double held = 0.05;
+    double release = 0.08;
+    float gain = 0.2f;
+    uint64_t seed = 1;
+};
+
+Wave Swell(const SwellDef& def) {
     NoiseDef swell;
     swell.filter = FilterKind::Bandpass;
-    swell.frequency = frequency;
-    swell.endFrequency = endFrequency;
-    swell.q = q;
+    swell.frequency = def.frequency;
+    swell.endFrequency = def.endFrequency;
+    swell.q = def.q;
     swell.stages = 2;
-    swell.held = held;
-    swell.envelope = Envelope{attack, 0.0, 1.0f, release};
-    swell.seed = seed;
-    swell.gain = gain * static_cast<float>(q) * 2.0f;
+    swell.held = def.held;
+    swell.envelope = Envelope{def.attack, 0.0, 1.0f, def.release};
+    swell.seed = def.seed;
+    swell.gain = def.gain * static_cast<float>(def.q) * 2.0f;
     return RenderNoise(swell);
 }
 
@@ -113,12 +125,34 @@
     return 1.0 + spread * static_cast<double>(rng.Range(-1.0f, 1.0f));
 }
 
+// The steps below never make two draws as arguments of the same call: the compiler may evaluate arguments in any
+// order, and a variant would then sound different from one build to the next. Statements and the members of a braced
+// list are evaluated in the order they are written.
+
 Wave ForestFloorStep(base::Rng& rng) {
-    Wave wave = Impact(ImpactDef{85.0 * Jitter(rng, 0.1), 0.55f, 0.03, 550.0, 0.6f, 0.03}, rng.NextU64());
+    Wave wave = Impact(ImpactDef{85.0 * Jitter(rng, 0.1), 0.55f, 0.03, 550.0, 0.6f, 0.03, rng.NextU64()});
     // Leaves brushed at the heel, again as the foot rolls to the toe.
     const double roll = 0.07 * Jitter(rng, 0.15);
-    wave.Mix(Swell(2200.0 * Jitter(rng, 0.15), 3000.0, 0.9, 0.006, 0.05, 0.08, 0.22f, rng.NextU64()), 0.0);
-    wave.Mix(Swell(3200.0 * Jitter(rng, 0.15), 2600.0, 0.9, 0.01, 0.04, 0.08, 0.15f, rng.NextU64()), roll);
+    SwellDef heel;
+    heel.frequency = 2200.0 * Jitter(rng, 0.15);
+    heel.endFrequency = 3000.0;
+    heel.q = 0.9;
+    heel.attack = 0.006;
+    heel.held = 0.05;
+    heel.release = 0.08;
+    heel.gain = 0.22f;
+    heel.seed = rng.NextU64();
+    wave.Mix(Swell(heel), 0.0);
+    SwellDef toe;
+    toe.frequency = 3200.0 * Jitter(rng, 0.15);
+    toe.endFrequency = 2600.0;
+    toe.q = 0.9;
+    toe.attack = 0.01;
+    toe.held = 0.04;
+    toe.release = 0.08;
+    toe.gain = 0.15f;
+    toe.seed = rng.NextU64();
+    wave.Mix(Swell(toe), roll);
     AddGrains(wave, GrainsDef{rng.RangeInt(24, 36), 0.002, 0.17, 1400.0, 6500.0, 5.0, 0.006, 0.32f}, rng);
     // Now and then a twig snaps under the foot.
     if (rng.Chance(0.6f)) {
@@ -132,9 +166,9 @@
 
 Wave PathStep(base::Rng& rng) {
     // Firm ground: a harder heel, then the toe; grit crunching under both.
-    Wave wave = Impact(ImpactDef{110.0 * Jitter(rng, 0.1), 0.8f, 0.022, 900.0, 0.85f, 0.02}, rng.NextU64());
+    Wave wave = Impact(ImpactDef{110.0 * Jitter(rng, 0.1), 0.8f, 0.022, 900.0, 0.85f, 0.02, rng.NextU64()});
     const double toe = 0.065 * Jitter(rng, 0.15);
-    wave.Mix(Impact(ImpactDef{150.0 * Jitter(rng, 0.1), 0.35f, 0.015, 1100.0, 0.5f, 0.015}, rng.NextU64()), toe);
+    wave.Mix(Impact(ImpactDef{150.0 * Jitter(rng, 0.1), 0.35f, 0.015, 1100.0, 0.5f, 0.015, rng.NextU64()}), toe);
     // Small speakers lose the thud; the crunch is what they carry of a step on a path.
     AddGrains(wave, GrainsDef{rng.RangeInt(40, 56), 0.001, 0.05, 2000.0, 7000.0, 2.5, 0.003, 0.34f}, rng);
     AddGrains(wave, GrainsDef{rng.RangeInt(24, 36), toe, 0.05, 2000.0, 7000.0, 2.5, 0.003, 0.25f}, rng);
@@ -142,27 +176,74 @@
 }
 
 Wave MarshStep(base::Rng& rng) {
-    Wave wave = Impact(ImpactDef{60.0 * Jitter(rng, 0.1), 0.5f, 0.045, 320.0, 0.5f, 0.05}, rng.NextU64());
+    Wave wave = Impact(ImpactDef{60.0 * Jitter(rng, 0.1), 0.5f, 0.045, 320.0, 0.5f, 0.05, rng.NextU64()});
     // The squelch: water pressed out of the moss rises in pitch, then the foot is sucked free and it falls.
-    wave.Mix(Swell(330.0 * Jitter(rng, 0.1), 1000.0, 2.5, 0.02, 0.1, 0.08, 0.45f, rng.NextU64()), 0.005);
+    SwellDef press;
+    press.frequency = 330.0 * Jitter(rng, 0.1);
+    press.endFrequency = 1000.0;
+    press.q = 2.5;
+    press.attack = 0.02;
+    press.held = 0.1;
+    press.release = 0.08;
+    press.gain = 0.45f;
+    press.seed = rng.NextU64();
+    wave.Mix(Swell(press), 0.005);
     const double pull = 0.15 * Jitter(rng, 0.15);
-    wave.Mix(Swell(900.0 * Jitter(rng, 0.1), 300.0, 2.5, 0.015, 0.06, 0.08, 0.35f, rng.NextU64()), pull);
-    wave.Mix(Swell(1800.0, 1400.0, 0.8, 0.004, 0.03, 0.07, 0.12f, rng.NextU64()), 0.0);
+    SwellDef suck;
+    suck.frequency = 900.0 * Jitter(rng, 0.1);
+    suck.endFrequency = 300.0;
+    suck.q = 2.5;
+    suck.attack = 0.015;
+    suck.held = 0.06;
+    suck.release = 0.08;
+    suck.gain = 0.35f;
+    suck.seed = rng.NextU64();
+    wave.Mix(Swell(suck), pull);
+    // A light splash as the foot comes down.
+    SwellDef splash;
+    splash.frequency = 1800.0;
+    splash.endFrequency = 1400.0;
+    splash.q = 0.8;
+    splash.attack = 0.004;
+    splash.held = 0.03;
+    splash.release = 0.07;
+    splash.gain = 0.12f;
+    splash.seed = rng.NextU64();
+    wave.Mix(Swell(splash), 0.0);
     // The gurgle of water closing over the print: a cluster of small bubbles.
     const int bubbles = rng.RangeInt(8, 14);
     for (int i = 0; i < bubbles; ++i) {
         const float at = rng.Range(0.02f, 0.26f);
-        wave.Mix(Bubble(static_cast<double>(rng.Range(250.0f, 1200.0f)), rng.Range(0.08f, 0.22f)),
-                 static_cast<double>(at));
+        const double frequency = static_cast<double>(rng.Range(250.0f, 1200.0f));
+        const float gain = rng.Range(0.08f, 0.22f);
+        wave.Mix(Bubble(frequency, gain), static_cast<double>(at));
     }
     return wave;
 }
 
 Wave OpenGrassStep(base::Rng& rng) {
-    Wave wave = Impact(ImpactDef{90.0 * Jitter(rng, 0.1), 0.35f, 0.025, 450.0, 0.4f, 0.025}, rng.NextU64());
+    Wave wave = Impact(ImpactDef{90.0 * Jitter(rng, 0.1), 0.35f, 0.025, 450.0, 0.4f, 0.025, rng.NextU64()});
     // Stalks swishing against the shoe and springing back.
-    wave.Mix(Swell(3000.0 * Jitter(rng, 0.1), 5200.0, 1.1, 0.03, 0.07, 0.1, 0.4f, rng.NextU64()), 0.0);
-    wave.Mix(Swell(6500.0, 7000.0, 0.8, 0.02, 0.05, 0.08, 0.12f, rng.NextU64()), 0.02);
+    SwellDef stalks;
+    stalks.frequency = 3000.0 * Jitter(rng, 0.1);
+    stalks.endFrequency = 5200.0;
+    stalks.q = 1.1;
+    stalks.attack = 0.03;
+    stalks.held = 0.07;
+    stalks.release = 0.1;
+    stalks.gain = 0.4f;
+    stalks.seed = rng.NextU64();
+    wave.Mix(Swell(stalks), 0.0);
+    SwellDef tips;
+    tips.frequency = 6500.0;
+    tips.endFrequency = 7000.0;
+    tips.q = 0.8;
+    tips.attack = 0.02;
+    tips.held = 0.05;
+    tips.release = 0.08;
+    tips.gain = 0.12f;
+    tips.seed = rng.NextU64();
+    wave.Mix(Swell(tips), 0.02);
     AddGrains(wave, GrainsDef{rng.RangeInt(8, 14), 0.01, 0.12, 3000.0, 7000.0, 3.0, 0.008, 0.12f}, rng);
     return wave;
 }
